When a TADOIBQuery fails, the user often cannot tell which query failed or why. Database errors appear without the query, an unnamed query gives "não encontrado em .", and an empty statement can produce a blank message. Worse, a failure while rows are being read passes for the end of the result, so a truncated lookup opens as if complete.

Failures to prepare, execute or read should raise a UserError that identifies the query and keeps the database's text. Unknown parameters, missing statements, result columns missing for persistent fields and closed connections other than the default should get equally specific messages.

The most serious problem is in the row loop of runStatement. It runs while query.next() returns true and then returns the packet. But next() returns false in two situations: when the result is exhausted, and when the driver fails to fetch the next row. The present lines do not look at lastError() after the loop, so both situations look the same to the caller.

Take a SQLite statement SELECT abs(N) AS N FROM T, where the rows of T hold 1, 2 and -9223372036854775808. The absolute value of the third row does not fit in 64 bits, so SQLite raises an error on that row. Today the loop stores 1 and 2, next() returns false, and the packet goes back with two rows. For a lookup this means a choice silently missing from a list, which is harder to notice than any error message.

With the check after the loop, the same input throws a UserError that starts with "Erro ao ler a linha 3 de", followed by the query and the driver's text. The row number is packet.rows.size() + 1, because two complete rows are already in the packet when the third fails. Since runStatement throws instead of returning, the partial packet never reaches the dataset.

Checking lastError().isValid() is safe at this point because QSqlQuery clears the previous error when exec starts, and we only get here after exec has succeeded. A normal end of data sets no error in the Qt drivers, so a complete result, including an empty one, still returns its packet as before.

The second problem is that the messages carry no context. Both the prepare and the exec failures throw lastError().text() alone. An editor screen can open several lookups, and a text like "no such table" does not say which one is broken. I want the action and the query in front of the driver's text, and the driver's text kept whole, because the class promises the database's message when a statement fails.

Identifying the query needs some care. The ParamByName message already uses objectName(), but a query created without an object name yields an empty string there. I therefore use the object name when there is one, and otherwise the start of the statement from ActiveStatement(), with whitespace simplified and cut at 60 characters. If there is no statement either, the label is "consulta sem nome". The alternative of requiring every caller to set an object name would touch many modules and would still fail for the next one that forgets.

For example, take an unnamed query whose SQL is SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL, and a call to ParamByName with P_OUTRO. Today the text is "Parâmetro 'P_OUTRO' não encontrado em ." and stops there. With the change, it quotes the statement, which has 56 characters and so is not cut, and ends with "Parâmetros existentes: P_CDFILIAL."

Listing the existing parameters costs little, because ParamByName already parses the statement slots to decide whether the name is known. The loop can collect the names it passes and compare each one without regard to case, as contains does now. A parameter that is found is still created under the same key, with the caller's spelling. When the slots have no parameters at all, the message says so instead of showing an empty list.

An empty statement is a separate cause. QSqlQuery::prepare refuses an empty text with only a warning on the console and leaves lastError() unset, so the UserError thrown today has a blank text. I check for a blank statement before preparing it and name both the query and the driver. The driver matters because the statement is chosen per database dialect, so a slot may be filled for one driver and missing for another. This check comes after the connection check, so a closed connection is still reported first.

Other failures could also arrive without a text, so the translation of a QSqlError needs a fallback. It uses the error text when that is not blank, then the native error code, and finally a sentence saying that the driver gave no cause. Keeping this in one helper lets the prepare, exec and read failures share the same wording.

Persistent fields are the other common source of confusion. The dataset's contract already makes a non-calculated persistent field without a matching column a UserError in LoadFromPacket, but at that level the query is only a packet. Checking as soon as packet.fields is complete lets the message name the query and list the missing columns together. Calculated fields are skipped, as in that contract. The comparison is reliable because packetField gives the column the persistent field's own name whenever it finds one.

For connections I keep "O banco de dados não está conectado." unchanged for the default connection, since it is clear to the user and screens or tests may rely on it. A query pointed at another connection through SetConnectionName gets the same sentence today, which is misleading if the main database is open. In that case the message now names the connection and the query. It says only that the connection is not open, which is also true of a name that was never registered.

All of these remain UserError, so code that catches that type or runs under runGuarded keeps working. The header cannot change, so the helpers are free functions in the anonymous namespace that use only the public interface of TADOIBQuery. I also build each message with a single multi-argument arg call, because a quoted statement may contain something like LIKE '%1', and chained calls could substitute into it.

A test should pin down the overflow case first: Open throws, the text contains "linha 3", and the dataset stays inactive. Next to it belong a missing table with a named query, checking for both the name and the table, and an empty statement with a non-blank text. I would also cover an unnamed query with an unknown parameter, two missing persistent fields reported together, and a calculated field that raises nothing. An empty result that still opens normally guards the new check after the loop.

@@ -4,6 +4,8 @@
  * binds each parameter that statementParameters finds from the map filled by ParamByName, and
  * builds the fields and rows. Persistent fields decide a column's name, type and size; otherwise
  * the driver's column type is mapped. SQLite date-time texts are brought to ISO form on the way.
+ * A failure at any step, reading the rows included, is a UserError and no packet is returned; the
+ * messages about a statement say which query it belongs to.
  */
 #include "data/adoibquery.h"
 
@@ -59,6 +61,42 @@
     return value;
 }
 
+// How messages refer to a query: by its object name or, when it has none, by the start of the
+// statement Open would run.
+QString queryLabel(const TADOIBQuery &query)
+{
+    if (!query.objectName().isEmpty())
+        return query.objectName();
+    const QString statement = query.ActiveStatement().simplified();
+    if (statement.isEmpty())
+        return QStringLiteral("consulta sem nome");
+    constexpr int MaxLength = 60;
+    if (statement.size() <= MaxLength)
+        return QStringLiteral("consulta \"%1\"").arg(statement);
+    return QStringLiteral("consulta \"%1...\"").arg(statement.left(MaxLength));
+}
+
+// The database's message. An error can come without any text; its native code, when there is one,
+// is given instead, so that the user never gets a blank message.
+QString errorText(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    if (!text.isEmpty())
+        return text;
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        return QStringLiteral("código de erro %1.").arg(code);
+    return QStringLiteral("o driver não informou a causa.");
+}
+
+// The failure of one step of a statement; the action completes "Erro ao ...". The texts go in with
+// a single arg call, since a statement or a database message may itself contain "%1".
+UserError statementError(const QString &action, const TADOIBQuery &query, const QSqlError &error)
+{
+    return UserError(QStringLiteral("Erro ao %1 %2: %3")
+                         .arg(action, queryLabel(query), errorText(error)));
+}
+
 } // namespace
 
 // Example: "SELECT ':X', :A::TEXT, :a, :B_1" gives [A, B_1]: ':X' is quoted, the "::" after A is
@@ -108,12 +146,22 @@
     if (found != m_params.end())
         return found->second;
     // A parameter is created only when some slot names it, keeping the caller's spelling; from
-    // then on the map holds it and its value for later opens.
+    // then on the map holds it and its value for later opens. The names passed on the way are
+    // kept for the message.
+    QStringList known;
     for (const QStringList *slot : {&SQL, &SQL_ORACLE, &SQL_MSSQL, &SQL_IB}) {
-        if (statementParameters(slot->join(QLatin1Char('\n'))).contains(name, Qt::CaseInsensitive))
-            return m_params.emplace(key, TParam(name)).first->second;
-    }
-    throw UserError(QStringLiteral("Parâmetro '%1' não encontrado em %2.").arg(name, objectName()));
+        for (const QString &parameter : statementParameters(slot->join(QLatin1Char('\n')))) {
+            if (parameter.compare(name, Qt::CaseInsensitive) == 0)
+                return m_params.emplace(key, TParam(name)).first->second;
+            if (!known.contains(parameter, Qt::CaseInsensitive))
+                known << parameter;
+        }
+    }
+    const QString hint = known.isEmpty()
+        ? QStringLiteral("As instruções não têm parâmetros.")
+        : QStringLiteral("Parâmetros existentes: %1.").arg(known.join(QLatin1String(", ")));
+    throw UserError(QStringLiteral("Parâmetro '%1' não encontrado em %2. %3")
+                        .arg(name, queryLabel(*this), hint));
 }
 
 QString TADOIBQuery::ActiveStatement() const
@@ -143,13 +191,24 @@
 DataPacket TADOIBQuery::runStatement(const QString &statement)
 {
     QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
-    if (!database.isOpen())
-        throw UserError(QStringLiteral("O banco de dados não está conectado."));
+    if (!database.isOpen()) {
+        if (m_connectionName == QLatin1String(DBGeralConnectionName))
+            throw UserError(QStringLiteral("O banco de dados não está conectado."));
+        // On another connection the main database may well be open, so the message names it.
+        throw UserError(QStringLiteral("A conexão '%1', usada por %2, não está aberta.")
+                            .arg(m_connectionName, queryLabel(*this)));
+    }
+    // QSqlQuery refuses an empty statement without setting an error. The driver is named because
+    // it decides which slot is used.
+    if (statement.trimmed().isEmpty()) {
+        throw UserError(QStringLiteral("Nenhuma instrução SQL definida em %1 para o driver %2.")
+                            .arg(queryLabel(*this), database.driverName()));
+    }
     QSqlQuery query(database);
     // The rows are read once, in order, which a forward-only query allows.
     query.setForwardOnly(true);
     if (!query.prepare(statement))
-        throw UserError(query.lastError().text());
+        throw statementError(QStringLiteral("preparar"), *this, query.lastError());
     for (const QString &name : statementParameters(statement)) {
         const auto found = m_params.find(name.toUpper());
         // A parameter never set through ParamByName is bound as a null value.
@@ -157,13 +216,24 @@
                         found == m_params.end() ? QVariant() : found->second.Value());
     }
     if (!query.exec())
-        throw UserError(query.lastError().text());
+        throw statementError(QStringLiteral("executar"), *this, query.lastError());
 
     DataPacket packet;
     const QSqlRecord record = query.record();
     // The fields come from the record right after exec, before any row is read.
     for (int i = 0; i < record.count(); ++i)
         packet.fields << packetField(record.fieldName(i), record.field(i).metaType());
+    // LoadFromPacket would refuse these too, but without knowing the query; here the message names
+    // it and lists the missing columns together.
+    QStringList missing;
+    for (const auto &field : Fields()) {
+        if (!field->Calculated() && packet.indexOf(field->FieldName()) < 0)
+            missing << field->FieldName();
+    }
+    if (!missing.isEmpty()) {
+        throw UserError(QStringLiteral("Colunas ausentes no resultado de %1: %2.")
+                            .arg(queryLabel(*this), missing.join(QLatin1String(", "))));
+    }
     while (query.next()) {
         QVector<QVariant> row;
         row.reserve(record.count());
@@ -171,6 +241,11 @@
             row << normalized(query.value(i), packet.fields.at(i).type);
         packet.rows << row;
     }
+    // next() also returns false when a row cannot be read; the rows before it are not the result.
+    if (query.lastError().isValid()) {
+        const QString action = QStringLiteral("ler a linha %1 de").arg(packet.rows.size() + 1);
+        throw statementError(action, *this, query.lastError());
+    }
     return packet;
 }
 
